On a narrow terminal the progress line is simply chopped at its right edge. With a deep path the file name itself goes first, so files in the same folder look alike, and a long message can push the percentage off the line.

Fit the line to the terminal instead. Shorten a long path in its folders so that the file name stays readable, and shorten an overlong name in its middle. Leave the name out where only a useless scrap would fit. Let the message give way before the percentage. A line that already fits must look exactly as it does today.

PaintWhenDue builds the progress line by plain concatenation: message_, then the integer percentage if maximum_ is above 0, then two spaces and DisplayName(fileName_) if there is a file name. The finished string goes through CutToWidth with one column less than TerminalWidth reports. CutToWidth keeps the head of a text, so whatever stands last is lost first.

That order is the cause of the problem. The file name field can hold a whole path, and the most telling part of a path is its end. The cut removes exactly that end and keeps the leading folders, which hardly change from one file to the next. The percentage has a similar weakness, because it stands behind the message and disappears as soon as the message alone fills the line.

Take a terminal of 60 columns, the message "Comparing", 37 of 200, and the path /data/archive/projects/photos/summer/lake/sunset.jpg, which is 52 columns wide. The line may take 59 columns. "Comparing 18%" uses 13 and the gap 2, which leaves 44 for the path. The present code shows /data/archive/projects/photos/summer/lake/su, and a neighbour called sundown.jpg would give the very same text.

Cutting the finished string in a smarter way is not enough, because by then nothing tells the three parts apart. I want the parts to stay separate until the width is known, so a small function, ProgressLine, receives the message, the percentage text, the file name and the width, and decides what gives way. PaintWhenDue then only gathers the values and prints the result.

Reordering the line so that the name comes first would be a smaller change, but it would alter every line, including those that fit today. It would also make the percentage jump sideways with each file. Keeping the order and sharing out the columns avoids both effects.

The percentage comes first in priority, since it is short and says the most. The message gets the width minus the percentage's columns, and std::min keeps that subtraction from going below zero on a tiny terminal. With 24 columns and the message "Comparing file contents", the present code prints those 23 columns and no percentage. The new code prints "Comparing file cont 18%", also 23 columns.

The file name then gets what remains after the two-space gap. ShortenPath returns the path unchanged if it fits. Otherwise it keeps the last component with its slash, puts "..." before it, and fills the rest with the start of the folders. In the 60-column example the name part takes 11 columns and the dots 3, so 30 are left for folders, and the result is /data/archive/projects/photos/.../sunset.jpg, exactly 44 columns.

If the last component plus the dots does not fit, the folders go altogether and the same function runs on the bare name. That second look matters: a name that fits without its slash and dots must not be cut. With 28 columns the room is 12, and sunset.jpg is shown whole at 10 columns. A name that is too wide even then loses its middle, because both the start and the extension help to recognise it. In 14 columns, interview-with-the-harbour-master.mp3 becomes inter...er.mp3.

Below some width a shortened name is only noise, so I set a minimum of 12 columns. A name that fits in less is still shown in full. One that would have to be shortened into less is left out, and the line ends after the percentage. The minimum also guarantees that the subtraction of the three dots in CutMiddle cannot wrap around, since ShortenPath is only asked to shorten when there are at least 12 columns.

A path that ends in a slash needs a little care. A plain search for the last slash would find the trailing one and keep nothing but "/" as the name. Searching in the text without its last character makes the slash part of the last folder's name, and paths without a trailing slash are unaffected.

Keeping the end of a text by columns is something display_width.h does not offer: it has DisplayWidth and CutToWidth, and the latter serves only the head. I therefore write TailToWidth, which steps back one UTF-8 character at a time and adds up DisplayWidth. It must not split a multi-byte character, and it must not begin with a combining mark whose base character was cut off, because the mark would then sit on the last dot. It moves its start only at characters that take a column. Measuring each character separately costs little on names of ordinary length, at no more than ten paints a second.

The mark is three ASCII dots rather than the single ellipsis character. Some terminals draw that character two columns wide, and a line that is one column too long would wrap, after which the carriage return and the erase sequence no longer clear all of it. DisplayName has to run before any measuring, because its stand-ins are what actually reaches the screen. So ProgressLine calls it itself, and only if there is a name, as the present condition does.

TerminalWidth returns an int, and its one free column is subtracted at the point of printing. Now that the width drives several calculations, I would rather have one function that returns the usable columns as std::size_t, with the free column already taken off. The fallback of 80 columns stays, so the usable width is still 79 in that case. On a terminal one column wide the result is 0, ProgressLine returns through its early exit, and CutToWidth with 0 should leave the line empty, as it does now.

Tests should run against a pseudo-terminal with a set window size, because the line is painted only on a terminal. They should pin down the 60-, 28- and 24-column examples, a name dropped at 27 columns where the room is 11, a folder with a trailing slash, and names with wide and combining characters. The most important check is that a line which fits comes out byte for byte as before, with and without a percentage and with and without a file name.

@@ -1,9 +1,10 @@
 /*
  * Console versions of the progress, message and event-loop ports, all writing to standard error.
  * The progress setters only store values. PaintWhenDue redraws a single line from them, only on a
- * terminal, only after Show and at most every 100 ms. Every message first erases that line, and
- * the next paint brings it back. A signal sets a flag that CancelRequested reads. Questions get an
- * answer without waiting for input.
+ * terminal, only after Show and at most every 100 ms. Where the terminal is too narrow for it, the
+ * folders of the file name give way first, then the name, then the message, and the percentage
+ * last. Every message first erases that line, and the next paint brings it back. A signal sets a
+ * flag that CancelRequested reads. Questions get an answer without waiting for input.
  */
 #include "console_ports.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,13 @@
 
 constexpr std::array kCancelSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::int64_t kPaintInterval = 100;  // milliseconds
+
+// Stands for what was cut out of a file name. ASCII, so its width is the same on every terminal.
+constexpr std::string_view kEllipsis = "...";
+// Between the percentage and the file name.
+constexpr std::string_view kNameGap = "  ";
+// A file name is not shortened to fewer columns than this; it is left out instead.
+constexpr std::size_t kMinimumNameWidth = 12;
 
 extern "C" void RequestCancel(int) {
     cancelRequested = 1;
@@ -56,10 +65,56 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-int TerminalWidth() {
+// The columns that a line may take. One column is kept free so the cursor does not wrap.
+std::size_t UsableWidth() {
     winsize size{};
     // 80 columns when standard error is no terminal or reports a width of 0.
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    std::size_t columns = 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
+// The end of the text that fits into `width` columns; the counterpart of CutToWidth.
+std::string TailToWidth(std::string_view text, std::size_t width) {
+    std::size_t start = text.size();
+    std::size_t position = text.size();
+    std::size_t used = 0;
+    while (position > 0) {
+        // Steps back over UTF-8 continuation bytes to the first byte of the character.
+        std::size_t next = position - 1;
+        while (next > 0 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) --next;
+        const std::size_t columns = DisplayWidth(text.substr(next, position - next));
+        if (used + columns > width) break;
+        used += columns;
+        position = next;
+        // A combining mark is taken only together with the character that it sits on.
+        if (columns > 0) start = position;
+    }
+    return std::string(text.substr(start));
+}
+
+// Keeps the start and the end of the text. `width` must have room for the ellipsis.
+std::string CutMiddle(std::string_view text, std::size_t width) {
+    const std::size_t room = width - kEllipsis.size();
+    std::string cut = CutToWidth(text, room / 2);
+    cut.append(kEllipsis).append(TailToWidth(text, room - room / 2));
+    return cut;
+}
+
+// Shortens the folders and keeps the last name, as in "/data/arch.../sunset.jpg". A name that is
+// too wide even without its folders loses its middle.
+std::string ShortenPath(std::string_view path, std::size_t width) {
+    if (DisplayWidth(path) <= width) return std::string(path);
+    // Without the last character, since a slash at the very end belongs to the last folder.
+    const std::size_t slash = path.substr(0, path.size() - 1).rfind('/');
+    if (slash == std::string_view::npos) return CutMiddle(path, width);
+    const std::string_view name = path.substr(slash);
+    const std::size_t kept = kEllipsis.size() + DisplayWidth(name);
+    // The bare name may still fit as a whole.
+    if (kept > width) return ShortenPath(name.substr(1), width);
+    std::string shortened = CutToWidth(path.substr(0, slash), width - kept);
+    shortened.append(kEllipsis).append(name);
+    return shortened;
 }
 
 // Without the line ends of message boxes and without blank lines.
@@ -78,6 +133,23 @@
     return lines;
 }
 
+// Message, percentage and file name in at most `width` columns. `percentage` is ASCII with a space
+// at its head, or empty.
+std::string ProgressLine(std::string_view message, std::string_view percentage,
+                         std::string_view fileName, std::size_t width) {
+    // The message makes room for the percentage, not the other way round.
+    std::string line = CutToWidth(message, width - std::min(width, percentage.size()));
+    line.append(percentage);
+    const std::size_t used = DisplayWidth(line) + kNameGap.size();
+    // The cut matters only where not even the percentage fits.
+    if (fileName.empty() || used >= width) return CutToWidth(line, width);
+    const std::string name = DisplayName(fileName);
+    const std::size_t room = width - used;
+    if (room < kMinimumNameWidth && DisplayWidth(name) > room) return line;
+    line.append(kNameGap).append(ShortenPath(name, room));
+    return line;
+}
+
 // An Ok box gets Ok, and Yes/No boxes get No. OkCancel and RetryCancel fall through to Cancel.
 MessageAnswer HarmlessAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -118,14 +190,12 @@
     // nextPaint_ starts at 0, so the first call after Show paints at once.
     if (now < nextPaint_) return;
     nextPaint_ = now + kPaintInterval;
-    std::string line = message_;
+    std::string percentage;
     // Integer percentage; e.g. 37 of 200 gives 18%. A range of 0 shows no percentage at all.
-    if (maximum_ > 0) line += " " + std::to_string(value_ * 100 / maximum_) + "%";
-    if (!fileName_.empty()) line += "  " + DisplayName(fileName_);
-    // "\r\033[K" returns to the start of the line and clears it. One column is kept free so the
-    // cursor does not wrap.
-    std::fprintf(stderr, "\r\033[K%s",
-                 CutToWidth(line, static_cast<std::size_t>(TerminalWidth() - 1)).c_str());
+    if (maximum_ > 0) percentage = " " + std::to_string(value_ * 100 / maximum_) + "%";
+    const std::string line = ProgressLine(message_, percentage, fileName_, UsableWidth());
+    // "\r\033[K" returns to the start of the line and clears it.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     // Lets Erase know whether there is a line to clear.
     painted_ = true;
 }
